Support manifest URLs that carry a fragment, such as the MPD anchor in "a.mpd#t=9", when push parameters are in use. Today the `_nc_p_` parameters are appended behind the fragment, so they become part of it. A fragment is not sent over HTTP, so the server never learns the push count or offset. They should go at the end of the query, with the fragment kept behind them. A URL with an empty query, "a.mpd?", should also get its first parameter without a second "?". Requests for other manifest URLs, and the `dash-abr` rule for representation ids, should stay as they are.

`baseMutableStringForPushParams` takes the whole `absoluteString()` and puts "&" or "?" at its end, depending on whether the query is non-empty. Both `addPushParamsForFirstRequest` and `addPushParamsForContinuousRequests` then append their keys to that text and parse it. This works while the query is the last component of the URL. It stops working once there is a fragment, because in a URL the fragment comes after the query and runs to the end of the text. Whatever is appended there belongs to the fragment.

Take a `pushInitialSegmentCount` of 3, a `segmentsFromEndToStartUpdate` of 2 and a manifest URL ending in "a.mpd?x=1#t=9". The present lines give "a.mpd?x=1#t=9&_nc_p_n=3&_nc_p_o=2". That text still parses, because "&", "=" and "?" are legal in a fragment, so nothing signals the mistake. The query is still only "x=1", and the anchor has turned into "t=9&_nc_p_n=3&_nc_p_o=2". With the new lines the same input gives "a.mpd?x=1&_nc_p_n=3&_nc_p_o=2#t=9", where the query holds the parameters and the anchor is intact.

The separator has a related gap. The comment over the helper says that an empty query becomes "a.mpd?", but for "a.mpd?" the condition finds an empty query and adds another "?". The result is "a.mpd??_nc_p_n=3&_nc_p_o=2", whose first parameter is named "?_nc_p_n". I handle this in the same place, because the helper has to tell three cases apart: no query needs "?", a non-empty query needs "&", and a query that is present but empty needs nothing. `URL::query()` already distinguishes them, since it is nullopt without a query and an empty string for a bare "?".

I keep the helper's role and its `std::string` result, so the lines that append the keys can stay as they are. It now returns the text up to the first "#", which in a parsed URL can only start the fragment. When there is no "#", `find` returns `npos` and `substr` takes the whole text. A second helper, `urlWithPushParams`, puts the fragment back and parses the result. Both builders end in it, so neither can forget the fragment. Testing `url.fragment()` as an optional also keeps a bare "#", because `URL` reports that as an empty fragment and not as a missing one.

Dropping the fragment would be simpler, since the server does not receive it. I prefer to keep it, because the present lines also leave the anchor text in the request URL, and a fetcher may use the URL text as a key or show it in its logs. I have not checked whether it does. Inserting the finished parameters into the middle of the original string is another option, but the continuous form builds its text step by step, and cutting the text first suits that better.

The `dash-abr` test needs care. It searches `text`, which today contains the whole manifest URL, fragment included. Once `text` lacks the fragment, a marker that stands only there would no longer be found, and the representation ids would silently disappear from the request. I therefore search `url.absoluteString()`. The answer is the same as today for any URL: the appended keys and numbers never contain the marker, and the "&" or "?" in between keeps a match from spanning the join. The comment on `kAbrMarker` speaks of the finished URL text, so it has to say this instead, and the comment on the push keys should say where the parameters go.

For URLs without a fragment and without an empty query, the resulting text is identical. "a.mpd" still becomes "a.mpd?_nc_p_n=3&_nc_p_o=2", and "a.mpd?x=1" still gets "&" before the first key. Order, key names and encoding are untouched, so a server that reads these parameters today sees no difference for such URLs.

A test should capture the URL of the request given to the fetcher. For the first load it should cover a query with a fragment, a fragment alone, and an empty query with and without a fragment. For a continuous refresh it should check that `_nc_p_ts` and `_nc_p_o` precede the "#". One more case should put `dash-abr` only in the fragment and expect `_nc_p_rid` in the query.

@@ -44,16 +44,16 @@
 constexpr const char* kLiveEndedFormat = "%s live video has ended, not refreshing playlist again";
 constexpr const char* kTimelineOutOfAlignmentMessage = "Timeline entries out of alignment for A/V";
 constexpr const char* kResumedFormat = "%s Live playback resumed. segmentsRemoved:%d v:%d/%lu a:%d/%lu";
-// Push parameters appended to the manifest URL: _nc_p_n carries a push count, _nc_p_o the
-// segmentsFromEndToStartUpdate offset, _nc_p_ts the start of the last held video segment, and
-// _nc_p_rid and _nc_p_arid the video and audio representation ids.
+// Push parameters added at the end of the manifest URL's query, in front of any fragment: _nc_p_n
+// carries a push count, _nc_p_o the segmentsFromEndToStartUpdate offset, _nc_p_ts the start of the
+// last held video segment, and _nc_p_rid and _nc_p_arid the video and audio representation ids.
 constexpr const char* kPushCountKey = "_nc_p_n=";
 constexpr const char* kPushOffsetKey = "&_nc_p_o=";
 constexpr const char* kPushTimeKey = "&_nc_p_ts=";
 constexpr const char* kPushRepresentationKey = "&_nc_p_rid=";
 constexpr const char* kPushAudioRepresentationKey = "&_nc_p_arid=";
-// Representation ids are added only when the finished URL text contains this marker anywhere, the
-// manifest URL itself included.
+// Representation ids are added only when the manifest URL contains this marker anywhere, its
+// fragment included.
 constexpr const char* kAbrMarker = "dash-abr";
 // One second, the refresh timer's interval.
 constexpr uint64_t kRefreshIntervalNanoseconds = 1000000000;
@@ -61,11 +61,27 @@
 // many as make a run of stale manifests noteworthy without a threshold.
 constexpr int32_t kFailedRefreshesForGood = 3;
 
-// Ends the URL text ready for one more parameter: "a.mpd?x=1" becomes "a.mpd?x=1&", while "a.mpd"
-// or an empty query becomes "a.mpd?".
+// The URL text without its fragment, ready for one more query parameter: "a.mpd?x=1#t=9" becomes
+// "a.mpd?x=1&", while "a.mpd" and "a.mpd?", whose query is empty, both become "a.mpd?".
 std::string baseMutableStringForPushParams(const platform::URL& url) {
-  const bool hasQuery = url.query() && !url.query()->empty();
-  return url.absoluteString() + (hasQuery ? "&" : "?");
+  const std::string& whole = url.absoluteString();
+  // The first "#" of a URL can only start its fragment.
+  std::string text = whole.substr(0, whole.find('#'));
+  if (!url.query()) {
+    text += '?';
+  } else if (!url.query()->empty()) {
+    text += '&';
+  }
+  return text;
+}
+
+// Parses the text built on baseMutableStringForPushParams(url), with the fragment of `url` put back
+// behind the parameters. A fragment in front of them would swallow them, and a server never sees
+// a fragment.
+std::optional<platform::URL> urlWithPushParams(std::string text, const platform::URL& url) {
+  // An empty fragment is kept too, as its bare "#".
+  if (url.fragment()) text += "#" + *url.fragment();
+  return platform::URL::parse(text);
 }
 
 }  // namespace
@@ -229,7 +245,7 @@
   std::string text = baseMutableStringForPushParams(url);
   text += kPushCountKey + std::to_string(settings_.pushInitialSegmentCount);
   text += kPushOffsetKey + std::to_string(settings_.segmentsFromEndToStartUpdate);
-  return platform::URL::parse(text);
+  return urlWithPushParams(std::move(text), url);
 }
 
 std::optional<platform::URL> QNVDashPlaylistLoader::addPushParamsForContinuousRequests(const platform::URL& url) const {
@@ -242,7 +258,8 @@
   const int64_t lastStart = video.back() ? video.back()->range().start.value : 0;
   text += kPushTimeKey + std::to_string(lastStart);
   text += kPushOffsetKey + std::to_string(settings_.segmentsFromEndToStartUpdate);
-  if (text.find(kAbrMarker) != std::string::npos) {
+  // Looked for in the manifest URL, since the text lacks the fragment here.
+  if (url.absoluteString().find(kAbrMarker) != std::string::npos) {
     // Ids come from the manifest: encoded so they cannot add parameters.
     if (!playlistData_->representationId.empty()) {
       text += kPushRepresentationKey + ov_URLEncodedString(playlistData_->representationId);
@@ -251,7 +268,7 @@
       text += kPushAudioRepresentationKey + ov_URLEncodedString(playlistData_->audioRepresentationId);
     }
   }
-  return platform::URL::parse(text);
+  return urlWithPushParams(std::move(text), url);
 }
 
 // Returns without fetching when playback has failed (also stopping the timer), while a request is
